The drop button tests repeat the same steps and check the open state unevenly. Some places check only the toggle state, others also the fake menu or `isMenuOpen()`. The dismissal test never confirms that a menu opened, so it would pass if the click did nothing. The test of the closing click also overwrites the fake menu's opening count between passes. Please remove the repetition: wherever these tests check that the menu is open or closed, the menu, `isMenuOpen()` and the toggle state should all be compared, and a failure should show which disagrees. Keep every existing check.

These tests exist to show that the button is on while its menu is open and off once the menu closes. Three values carry that fact: `menu.isOpen()` on the fake, `button.isMenuOpen()`, and `button.getToggleState()`. The present checks do not pick the same ones of the three every time. After the opening click, the first test reads the fake and the toggle state. After a value is chosen, it reads only the toggle state. The loop reads the fake and the toggle state after the closing click, but only the toggle state after the next one. The dismissal test reads the toggle state and `isMenuOpen()`, but not the fake.

The dismissal test has the most serious gap. It clicks, calls `menu.dismiss()` and expects both button values to be false. Suppose the click opened nothing. The fake would then hold no pending handler, `dismiss()` would do nothing, and the button would still be off as it started. Both expectations would pass although no menu was ever shown. Once the test requires the open state between the click and the dismissal, the same fault stops it at that point.

I want one question that every test can ask: do all three values say open, or do all three say closed? I put it in the fixture as `menuShownAs (bool open)`, because the fixture owns both the menu and the button. It returns a `::testing::AssertionResult` rather than running several `EXPECT` macros in a void helper. With a void helper, gtest would report a failure at a line inside the helper, and a reader would have to work out which of the calls it came from. With the returned result, the failure is reported at the line of the test that asked.

The returned form also lets each caller choose how strict to be. Where later steps need an open menu, such as choosing an item or dismissing it, I use `ASSERT_TRUE`. Where the next steps still tell us something, I use `EXPECT_TRUE`. Combining three comparisons in one condition could hide which of them failed, so the failure message prints the expected state and all three actual values. If the menu closed but the button stayed on, the message reads: expected open: false, but the menu says false, isMenuOpen() false and the toggle state true.

The second repetition is the click itself. Two tests fetch the mouse from `showWindow()` only to click the centre of the button, and the loop has its own variant with a pause in front. I add `clickButton()`, which pauses, finds the centre and clicks. The pause matters only when an earlier click came shortly before, since it keeps the new click from being counted as the second of a double click. Before the first click of a test it only moves the synthetic clock forward, so one helper serves both situations. `showWindow()` creates the mouse once and then returns the same one, so repeated calls are safe.

I leave the closing click in the loop as separate `press` and `release` calls. That test is about the moment when the dismissal is reported, either between the two events or after both, and the two `if` lines put that order in plain sight. Giving `clickButton()` a callback or a flag for it would save a few lines but would move the subject of the test into the fixture. It is also the only place that needs the two halves apart, so there is no repetition to remove.

The loop has another awkward step: it sets `menu.showCount` back to 1 at the end of each pass, so that the literals 1 and 2 hold again. That makes the test write to the fake's record of what happened, and it takes a two-line comment to justify. I read the count into `openings` at the start of each pass instead, and compare against `openings` and `openings + 1`. The fake's counter is then only ever read by the test.

With numbers, the present first pass expects 1 after the closing click and 2 after the next click, then resets the count to 1, and the second pass expects 1 and 2 again. In the new form the first pass has `openings` equal to 1 and expects 1 and then 2. The second pass has `openings` equal to 2 and expects 2 and then 3. What is proved is the same: the closing click adds no opening, and the click after it adds exactly one. A wrong count in the first pass does not by itself make the count checks of the second pass fail, because each pass measures from its own start.

Each pass also relies on the menu being open when it begins. For the first pass this comes from the click before the loop, which I now follow with an `ASSERT_TRUE` on the open state beside the existing `ASSERT_EQ` on the count. For the second pass it comes from the last click of the first pass, which now has all three values compared. I keep a short comment about this beside `openings`, since the dependence between passes is easy to overlook.

The extra comparisons should hold with the button as it is. `isMenuOpen()` returns a member that the button needs in order to recognise, at the press, that the menu was already open, so it is most probably true whenever the toggle state is on. On the closing side, the dismissal test already expects it to be false. The fake clears its pending handler before it calls it, so `menu.isOpen()` is false after both a choice and a dismissal.

The checks that belong to a single test stay there: the menu's owner, the frame index of 1 while the menu is open, and the wait for the chosen value to reach the parameter. The frame index might look like a fourth value for the shared question. However, these tests state only the frame for the open state, and I do not want to bring in an expectation about the closed frame while tidying. No existing expectation is lost, because each single check that goes away is one of the three comparisons in `menuShownAs`.

@@ -30,6 +30,26 @@
             window.addAndMakeVisible (button);
             button.setGlobalPosition (100, 100);
         }
+
+        /** A click on the button's centre, late enough not to count as the second of a double click. */
+        void clickButton()
+        {
+            auto& mouse = showWindow();
+            mouse.pause();
+            mouse.click (mouse.centreOf (button));
+        }
+
+        /** Whether the menu, the button's isMenuOpen() and its toggle state all equal `open`. Returned as
+            a result, so that a failure is reported at the test's own line, with all three values. */
+        ::testing::AssertionResult menuShownAs (bool open) const
+        {
+            if (menu.isOpen() == open && button.isMenuOpen() == open && button.getToggleState() == open)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "expected open: " << open << ", but the menu says " << menu.isOpen() << ", isMenuOpen() "
+                << button.isMenuOpen() << " and the toggle state " << button.getToggleState();
+        }
     };
 
     TEST_F (DropButtonTest, AClickOpensTheParametersMenuAndTheButtonShowsOnWhileItIsOpen)
@@ -39,13 +59,11 @@
         EXPECT_FALSE (button.dropdown.isVisible());
         EXPECT_EQ (button.dropdown.getName(), "L1FilterQComp");
 
-        auto& mouse = showWindow();
-        mouse.click (mouse.centreOf (button));
-        ASSERT_TRUE (menu.isOpen());
+        clickButton();
+        ASSERT_TRUE (menuShownAs (true));
         // The menu's owner is the inner dropdown, which stays hidden; the button only mirrors
         // whether that menu is open.
         EXPECT_EQ (menu.owner, &button.dropdown);
-        EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (button.filmStrip.getFrameIndex(), 1);
 
         // Choosing a value writes it and closes the menu.
@@ -53,7 +71,7 @@
         // Items are chosen by a position that starts at 1, so the item count names the last entry.
         ASSERT_GT (last, 1);
         ASSERT_TRUE (menu.choose (last));
-        EXPECT_FALSE (button.getToggleState());
+        EXPECT_TRUE (menuShownAs (false));
         ASSERT_TRUE (MessagePump::runUntil ([this] { return real (ids::filter::QComp, 1) > 0.0f; }));
     }
 
@@ -61,14 +79,18 @@
     {
         auto& mouse = showWindow();
         const auto centre = mouse.centreOf (button);
-        mouse.click (centre);
+        clickButton();
         ASSERT_EQ (menu.showCount, 1);
+        ASSERT_TRUE (menuShownAs (true));
 
         // JUCE dismisses the menu at the press and reports it later, between the press and the release or
         // after both.
         for (const auto reportBeforeRelease : { true, false })
         {
             SCOPED_TRACE (reportBeforeRelease);
+            // Each pass starts with the menu open: from the click above, or from the last click of the
+            // pass before.
+            const auto openings = menu.showCount;
             mouse.pause();
             mouse.press (centre);
             if (reportBeforeRelease)
@@ -77,30 +99,25 @@
             if (! reportBeforeRelease)
                 menu.dismiss();
 
-            EXPECT_EQ (menu.showCount, 1);
-            EXPECT_FALSE (menu.isOpen());
-            EXPECT_FALSE (button.getToggleState());
+            EXPECT_EQ (menu.showCount, openings);
+            EXPECT_TRUE (menuShownAs (false));
 
             // The next click opens it again.
-            mouse.pause();
-            mouse.click (centre);
-            EXPECT_EQ (menu.showCount, 2);
-            EXPECT_TRUE (button.getToggleState());
-            // Back to 1, so that the second pass starts like the first: one counted opening, with
-            // the menu open from the click just made.
-            menu.showCount = 1;
+            clickButton();
+            EXPECT_EQ (menu.showCount, openings + 1);
+            EXPECT_TRUE (menuShownAs (true));
         }
     }
 
     TEST_F (DropButtonTest, DismissingTheMenuElsewhereTurnsTheButtonOff)
     {
-        auto& mouse = showWindow();
-        mouse.click (mouse.centreOf (button));
+        clickButton();
+        // Without an open menu the dismissal would do nothing, and the button would be off anyway.
+        ASSERT_TRUE (menuShownAs (true));
         // No second click reaches the button, so its state can only follow from the report of the
         // dismissal.
         menu.dismiss();
-        EXPECT_FALSE (button.getToggleState());
-        EXPECT_FALSE (button.isMenuOpen());
+        EXPECT_TRUE (menuShownAs (false));
     }
 } // namespace
 } // namespace torvane::test
